Member upload: refuse to build the body when the member table lacks a requested field.

When a field in the upload order is not a column of the member table, SQLite in its usual configuration takes the quoted name as a text literal. Each row then carries the field's own name as its value, for example "addup":"addup", and that goes to the cloud as if it were member data.

Building the body should fail instead with a DbError whose message names every missing field, even when the table has no rows. Bodies for tables that have all the requested columns must stay exactly as they are.

MembersUploadBody builds its SELECT by wrapping each field name in double quotes and joining the names with commas. In standard SQL a double-quoted word is an identifier and nothing else. SQLite has an old compatibility rule, though: a bare double-quoted word that matches no column is accepted as a string literal. The rule is on by default and can be switched off at build time or per connection. I have not confirmed how this program's library is configured, so I assume the default.

Take the fields name and addup, and a member table that has name but no addup. The present text is SELECT "name", "addup" FROM member ORDER BY rowid. It prepares without complaint, and for a member called Li the row object becomes {"name":"Li","addup":"addup"}. Nothing fails at any point, and the body looks well formed. The same happens to balance or totalrecharge, where the receiving side would get a word in place of an amount.

A column can probably be absent when a shop file comes from an older setup or was restored from an old copy. However it comes about, this function is the right place to notice it, because it is the last step that knows both the requested names and the table. After it there is only a string, and UploadMembersJson posts whatever string it is given.

The smallest cure is to qualify each name with its table. In member."addup" the quoted part can only be a column, so SQLite refuses the statement during preparation, whatever the setting for quoted literals is. That gives a failure where there was silent bad data. It also leaves name resolution to the engine, so I do not need a check of my own before every good upload.

The engine's message has one drawback: it stops at the first name it cannot resolve. If totalrecharge and balance are both absent, whoever reads the log learns about one, repairs the table, and then meets the other. So when preparation fails, I compare the requested fields with conn.columns("member") and throw a db::DbError that lists all the missing ones. For that table the text is "missing from table member: totalrecharge, balance".

I considered running the column comparison first and leaving the SQL unqualified. That would add a PRAGMA read to every build, and its correctness would rest entirely on my comparison agreeing with SQLite's rules. With the qualified names the engine decides whether the read is valid, and the comparison only explains a refusal. I also considered sending an empty string for a missing field, but the server could take that as a real value and blank what it holds, so refusing is safer.

The comparison has to ignore ASCII case, because SQLite does so for column names. With a column created as Addup and a requested field addup, the statement prepares and no explanation is needed. If another field is missing from that same table, a case-sensitive comparison would wrongly list addup beside it. SameColumnName folds only A to Z, which is the range SQLite folds.

Preparation can also fail for other reasons, such as an absent member table or a lock. If the table is absent, conn.columns returns an empty list, and calling every field missing would be misleading. MissingFields therefore returns an empty string in that case, and PrepareMemberRead rethrows the engine's error unchanged. The same rethrow applies when all the fields are present and the failure has some other cause. If the column lookup itself fails, its own DbError propagates, so callers still have one exception type to handle.

For the new error I use code 0, because DbError keeps that code for texts of our own, while engine texts carry SQLite's codes. The SQL goes into the separate sql argument, which is meant for the log, and stays out of what(). The message holds only column names that come from code, so no member data ends up in it.

The preparation stays after the ReadTransaction is constructed, so the explanatory column lookup runs in the same transaction as the failed statement. When the exception leaves MembersUploadBody, the ReadTransaction destructor ends the read, so no extra cleanup is needed. The check happens before the first step, which means an empty member table with a missing column now throws too, where today it gives an empty rows array. I think that is right: the mismatch lies in the table's definition, and it is better found before the first member is added.

For callers with a complete table nothing changes. The columns are selected in the same order, the rows still come by rowid, and the keys come from the fields and not from the statement's column names, so the qualifier cannot leak into the JSON. The declared contract of MembersUploadBody already says that it throws db::DbError when the read fails, so this is a new occasion for a known exception. It still has to be checked that the promotions page and the shared upload code, which both build the body before posting it, handle that exception sensibly.

A test should use a member table without addup and expect a DbError with code 0 whose text contains addup, once with a row and once with none. A second case should leave out two columns and expect both names, in the order of the requested fields. A third should create a column in different letter case and expect a normal body. With no member table at all, the error should remain the engine's own. Finally, a complete table should still give the same body as today, byte for byte.

@@ -3,10 +3,12 @@
  * columns. MembersUploadBody selects those columns from member in rowid order inside a read
  * transaction and writes {"shopid":..., "rows":[{field:value,...}]}, with every value as a JSON
  * string. AppendJsonString escapes text itself and hands invalid UTF-8 to RequestBody.
- * UploadMembersJson only posts a body that is already built.
+ * A field that is no column of member stops the build with a DbError that names it, so a field name
+ * is never sent as a value. UploadMembersJson only posts a body that is already built.
  */
 #include "common/services/members/member_upload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,13 +24,65 @@
 namespace {
 
 // Both lists hold the same 17 columns. Their order sets the key order in every row object, and the
-// members-page order puts addup last.
+// members-page order puts addup last. Each name has to be a column of member; PrepareMemberRead
+// refuses the read otherwise.
 constexpr const char* kConversionFields[] = {
     "name",     "card_id", "addup",  "tel",    "email",     "addr",     "birthday",      "lunar",  "mtype",
     "discount", "enddate", "remark", "status", "buy_times", "exchange", "totalrecharge", "balance"};
 constexpr const char* kMembersPageFields[] = {
     "name",    "card_id", "tel",    "email",     "addr",     "birthday",      "lunar",   "mtype", "discount",
     "enddate", "remark",  "status", "buy_times", "exchange", "totalrecharge", "balance", "addup"};
+
+// The SELECT of the fields in the order given, rows in table order. Every name is qualified with
+// the table: SQLite may read a bare "name" that matches no column as the text 'name', and each row
+// would then carry the field's own name as its value. member."name" can only be a column.
+std::string MemberSelect(MemberUploadOrder fields) {
+  std::string sql = "SELECT ";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k) sql += ", ";
+    sql += "member.\"";
+    sql += fields[k];
+    sql += '"';
+  }
+  sql += " FROM member ORDER BY rowid";
+  return sql;
+}
+
+// Column names compare as in SQLite: the case of ASCII letters does not count.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields that are no column of member, joined with ", "; empty when all are there. Empty also
+// when the table itself is absent, which the engine's own error tells better.
+std::string MissingFields(db::Connection& conn, MemberUploadOrder fields) {
+  std::string missing;
+  const std::vector<std::string> columns = conn.columns("member");
+  if (columns.empty()) return missing;
+  for (const char* f : fields) {
+    const bool found = std::any_of(columns.begin(), columns.end(),
+                                   [f](const std::string& c) { return SameColumnName(c, f); });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f;
+  }
+  return missing;
+}
+
+// Prepares the read of the fields. The engine names only the first column it cannot find, so a
+// refusal over missing columns is thrown again with all of them; any other error passes as it is.
+db::Statement PrepareMemberRead(db::Connection& conn, MemberUploadOrder fields) {
+  const std::string sql = MemberSelect(fields);
+  try {
+    return conn.prepare(sql);
+  } catch (const db::DbError&) {
+    const std::string missing = MissingFields(conn, fields);
+    if (missing.empty()) throw;
+    throw db::DbError(0, "missing from table member: " + missing, sql);
+  }
+}
 
 // The next code point of valid UTF-8 (shortest form, no surrogates), or
 // nullopt; i moves past it.
@@ -144,17 +198,9 @@
 const MemberUploadOrder kConversionMemberOrder{kConversionFields};
 const MemberUploadOrder kMembersPageMemberOrder{kMembersPageFields};
 
-// Column names are double-quoted in the SQL. Each row object lists the fields in the order given.
+// Each row object lists the fields in the order given. Fields that are no column of member are
+// refused with a db::DbError before any row is read, also when the table is empty.
 std::string MembersUploadBody(db::Connection& conn, const std::string& shopId, MemberUploadOrder fields) {
-  std::string sql = "SELECT ";
-  for (size_t k = 0; k < fields.size(); ++k) {
-    if (k) sql += ", ";
-    sql += '"';
-    sql += fields[k];
-    sql += '"';
-  }
-  sql += " FROM member ORDER BY rowid";
-
   // Keys are written once, already quoted: each row repeats them.
   std::vector<std::string> keys;
   keys.reserve(fields.size());
@@ -172,10 +218,10 @@
   out += ',';
   AppendJsonString(out, "rows");
   out += ":[";
-  // All rows are stepped inside the read transaction, which is ended once the last row has been
-  // read.
+  // The fields are checked and all rows are stepped inside the read transaction, which is ended
+  // once the last row has been read.
   db::ReadTransaction read(conn);
-  db::Statement st = conn.prepare(sql);
+  db::Statement st = PrepareMemberRead(conn, fields);
   const int n = static_cast<int>(fields.size());
   bool first = true;
   while (st.step()) {
